The tests for reading diagram types leave `readTypes` out completely, although it is declared beside `readType` with the rule that one bad element spoils the whole list. Types are also compared only by their spelled-out text, which looks the same whether a name and its arguments were separated or left together in the name. Please cover lists of types, both good and broken, including elements that nest too deeply. Also check a broken argument inside a single type, and check directly that names, arguments and const end up in their own fields. Reading behaviour must stay as it is.

The opening comment of this test file names two functions, `readType` and `readMultiplicity`, and says that types are compared through the fixture's `spelled`. The header under test declares a third function, `readTypes`, which reads a list as it stands between '<' and '>' and gives nothing if any element is no type. No test here calls it. Whatever breaks in the public list reader would therefore show up only indirectly, through types that happen to have arguments.

The second weakness lies in the comparison itself. `spelled` joins the const flag, the name and the arguments into one string. A `Type` whose name is "Map" with two arguments gives "Map<String,[]<Book>>", but so does a `Type` with no arguments whose name is that entire text. Likewise, a name of "const Book" with `isConst` false looks just like "Book" with `isConst` true. A comparison by spelling accepts both forms, while code that generates from the model would treat them very differently.

I want to keep `spelled` for the tables, because one line per case is easy to read and extend. Replacing it with a structural comparison everywhere would make each row a nested initialiser, and the tables would lose their main advantage. One separate test that looks at the fields is enough to show that the parts are separated, and the spelled rows can then rely on that.

For that test I take "Map<String, Book[]>", which the header itself gives as an example. The name must be "Map" and there must be two arguments. The first is "String" with no arguments of its own, and the second is "[]" with the single argument "Book". Today an unsplit name that spells "Map<String,[]<Book>>" would satisfy a spelled row, whereas the new test fails at its first name check. For const I use "const Book*", where the outer type is "*" and not const, and its argument is "Book" with `isConst` set. That also pins down which of the two levels carries the flag.

For lists I add a small table in the same style as the existing `Row`, but the expected value is a vector of spellings instead of one joined string. A joined string would need a separator, and a comma already occurs inside spelled types. With "Map<String, Book>, int" the interesting question is whether the inner comma splits the list. The vector answers it plainly: two elements, "Map<String,Book>" and "int", and not three. An empty vector in a row stands for no list at all, which is unambiguous as long as no row expects an empty list.

The other good rows cover a single type, blanks around the comma, and an element with a wildcard next to an array. "? extends Book, Book[]" has to give "Book" and "[]<Book>", which agrees with the way a wildcard bound is reduced when it stands as an argument of a single type.

The bad rows pin down the rule that any bad element spoils the list. "two words" fails alone, and it has to fail both behind and in front of "String". Testing both positions matters, because a reader that stops at the first failure and returns what it has so far would pass one order and not the other. "String, List<int" adds an element whose bracket is never closed. In each of these cases the result must have no value, rather than a list holding only the good part.

The same rule has a counterpart in `readType`: a type with one broken argument is itself no type. The rows for broken types include "List<int" and "List<>", which are an unclosed and an empty argument list. I add "Map<String, two words>", where the brackets are fine and the first argument is good, so only the second argument can cause the refusal.

Nesting needs a check for lists too, since `readTypes` is an entry point of its own and a limit could be enforced in one function but not in the other. The helper `nested` already builds the text. Behind "int, " I expect `nested(14)` to be read, because that is exactly what stands between the outermost brackets of the accepted `nested(15)`. I expect `nested(16)` and `nested(3000)` to be refused, as they are for a single type. I leave fifteen levels in a list unasserted, because the header does not say whether the list itself counts as a level, and a test should not decide that on its own.

I leave two further inputs out for the same reason: an empty text and a trailing comma given to `readTypes`. The header's wording suggests that both give nothing, but it does not state it, so asserting either would turn a guess into a requirement. The rows I do choose follow from the header's comments or from what is already expected of single types.

The rest is upkeep. The file will use `std::vector` and `std::string` in its own declarations, so it should include those headers, and `<optional>` with them, rather than depend on the fixture to bring them in. The opening comment has to name `readTypes` as well, and it must no longer say that spelling is the way all types are compared. The reader itself needs no change, and the existing checks stay exactly as they are.

@@ -1,11 +1,17 @@
 /*
- * Tests readType, which reads a type in one of several notations into a Type or gives nothing, and
- * readMultiplicity, which sorts a multiplicity into one, optional or many. Types are compared
- * through the fixture's spelled, which writes a wrapping kind before its element in angle
- * brackets, as "[]<Book>" for an array. One test bounds how deeply type arguments may nest.
+ * Tests readType, which reads a type in one of several notations into a Type or gives nothing,
+ * readTypes, which does the same for a list of types between commas, and readMultiplicity, which
+ * sorts a multiplicity into one, optional or many. Types are mostly compared through the fixture's
+ * spelled, which writes a wrapping kind before its element in angle brackets, as "[]<Book>" for an
+ * array; one test looks at the fields of a Type directly. Another bounds how deeply type arguments
+ * may nest, in a single type and in a list.
  */
 #include "examples/modelgen/pumlType.h"
 #include "tests/examples/modelgenFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace modelgen;
 using modelgen::test::spelled;
@@ -16,6 +22,19 @@
     char const* text;
     char const* spelling;  // null: no type
 };
+
+struct ListRow {
+    char const* text;
+    std::vector<std::string> spellings;  // empty: no list
+};
+
+std::vector<std::string> spelledAll(std::vector<Type> const& types)
+{
+    std::vector<std::string> all;
+    for (Type const& type : types)
+        all.push_back(spelled(type));
+    return all;
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
         {"List<", nullptr},
         {"List<int", nullptr},
         {"List<>", nullptr},
+        {"Map<String, two words>", nullptr},
         {"a[", nullptr},
         {"<int>", nullptr},
         {"\"quoted\"", nullptr},
@@ -62,6 +82,54 @@
         ASSERT_EQ(type.has_value(), row.spelling != nullptr) << row.text;
         if (type) {
             EXPECT_EQ(spelled(*type), row.spelling) << row.text;
+        }
+    }
+}
+
+TEST(PumlType, keepsNamesArgumentsAndConstApart)
+{
+    // spelled gives the same text for a Type whose name holds all of it, so the fields are
+    // looked at one by one here.
+    std::optional<Type> const map = readType("Map<String, Book[]>");
+    ASSERT_TRUE(map);
+    EXPECT_STREQ(map->name.GetString(), "Map");
+    ASSERT_EQ(map->arguments.size(), 2u);
+    EXPECT_STREQ(map->arguments[0].name.GetString(), "String");
+    EXPECT_TRUE(map->arguments[0].arguments.empty());
+    Type const& books = map->arguments[1];
+    EXPECT_STREQ(books.name.GetString(), "[]");
+    ASSERT_EQ(books.arguments.size(), 1u);
+    EXPECT_STREQ(books.arguments[0].name.GetString(), "Book");
+
+    // The const belongs to the Book, not to the pointer.
+    std::optional<Type> const pointer = readType("const Book*");
+    ASSERT_TRUE(pointer);
+    EXPECT_STREQ(pointer->name.GetString(), "*");
+    EXPECT_FALSE(pointer->isConst);
+    ASSERT_EQ(pointer->arguments.size(), 1u);
+    EXPECT_STREQ(pointer->arguments[0].name.GetString(), "Book");
+    EXPECT_TRUE(pointer->arguments[0].isConst);
+}
+
+TEST(PumlType, readsListsOfTypes)
+{
+    // A comma inside an element's own brackets does not end it, and one bad element, wherever it
+    // stands, leaves no list at all.
+    ListRow const rows[] = {
+        {"String", {"String"}},
+        {"String , List<Book>", {"String", "List<Book>"}},
+        {"Map<String, Book>, int", {"Map<String,Book>", "int"}},
+        {"? extends Book, Book[]", {"Book", "[]<Book>"}},
+        {"two words", {}},
+        {"String, two words", {}},
+        {"two words, String", {}},
+        {"String, List<int", {}},
+    };
+    for (ListRow const& row : rows) {
+        std::optional<std::vector<Type>> const types = readTypes(row.text);
+        ASSERT_EQ(types.has_value(), !row.spellings.empty()) << row.text;
+        if (types) {
+            EXPECT_EQ(spelledAll(*types), row.spellings) << row.text;
         }
     }
 }
@@ -83,6 +151,12 @@
     EXPECT_FALSE(readType(nested(16).c_str()));
     EXPECT_FALSE(readType(nested(3000).c_str()));
     EXPECT_FALSE(readType(("int" + std::string(100000, '*')).c_str()));
+
+    // Fourteen levels are what stands inside the outermost brackets of the fifteen read above, so
+    // a list takes them too. An element that is too deep for a type is too deep for a list.
+    EXPECT_TRUE(readTypes(("int, " + nested(14)).c_str()));
+    EXPECT_FALSE(readTypes(("int, " + nested(16)).c_str()));
+    EXPECT_FALSE(readTypes(("int, " + nested(3000)).c_str()));
 }
 
 TEST(PumlType, readsMultiplicities)
